Once every seat holds at least one squid, the rest of a progressive game cannot matter: nobody is left to pay, so each seat's equity is 0 and the expected number of losers is 0. Today the walk still plays out the remaining squids from such a state and fills the memo with states that carry only zeros. With many squids still to come, that is wasted time and memory.

Please score these states straight away, both when a caller asks for one and when the walk reaches one. Equities and expected losers must not change. The memo will hold fewer states, which is intended.

At present reach gives up early in just two situations before it looks at the state itself: when award(out) is 0, and when there are no seats. In expand, a child starts out as kEnded and stays so only if childrenEnd holds, or if the child is not held and canTake refuses the next squid. Neither place asks whether anybody is still without a squid. A state in which every seat already holds one is therefore treated like any other and played out until the squids run out or the cap stops it.

That work cannot produce anything but zeros. Holders are paid by the seats without a squid, a holding never shrinks, and an award is at least 1 while the game goes on. Once no seat is at 0, no later pot can create a payer. Every final settlement below such a state is then 0 for every seat, and so is every average of those settlements. The state is settled even though the game is not over.

The existing kEnded path already fits this case. A state marked kEnded is scored from its counts as they stand and is not stored, and scoring a fully held state as it stands gives each seat its penalty times 0 payers. I considered storing a row of zeros for the settled state instead, but that would still cost a memo entry per state and would need its own code to fill the row. Reusing kEnded needs no second kind of result, and its comment has to say that it now covers settled states too.

There are two points of entry. For a state passed in by a caller, settled checks that every count is above 0, and reach can test that before it sorts anything into runs. For a child I do not want to scan the seats again, because the runs already hold the answer. The state being expanded is not settled, so in the model's domain its lowest run has count 0. The win settles the game exactly when that run has a single seat and that seat is the winner. This is what settles on Win checks, and it lets expand skip findChild as well as the recursion.

One follow-up belongs with this. An ended child makes expand call poolAfter to sum what the payers pay, and a settled child has no payers, so that sum would be thrown away. Testing loserShare > 0.0 skips it. This is safe because the only seat that could still be at 0 in the parent is the winner, whose term is replaced by share[runs] anyway. The same test covers children whose squids have run out with nobody left to pay. The comment on readyPayers has to follow, since the first ended child no longer always triggers it.

Take two seats, four squids in total, no cap and counts {1, 0}. Today the walk stores {0,1}, {0,2}, {0,3}, {1,1} and {1,2}, written as multisets, which is five states. With the shortcut it stores the first three, because a win by the empty-handed seat ends that branch at once. The expected losers stay at 1/8: the second seat must miss three pots in a row. For counts {1, 1} with three squids in total, reach now returns kEnded immediately and nothing is stored, where today the state is expanded. The equities are 0 and 0 in both cases.

Callers can notice two things. ProgressiveWalk::equity returns false for a settled state, because nothing was expanded. progressive.cpp records the negation of that result in kept_, and it already has to cope with false for finished games, so this is probably harmless. The count from progressiveCacheSizes also drops, and any test that pins an exact number of states still has to be checked against that.

A test should pin that a fully held state with squids remaining gives all zeros, gives 0 expected losers and leaves the memo empty. It should also compare a mixed state such as {1, 0} with a plain enumeration of the remaining pots, with and without a cap, so that both the settled and the unsettled branches are averaged together.

@@ -10,7 +10,16 @@
 namespace {
 
 constexpr int kUnresolved = -2;
-constexpr int kEnded = -1;  // a state where the game is over: scored as it stands, never stored
+// A state where the game is over or settled (see `settled`): scored as it
+// stands, never stored.
+constexpr int kEnded = -1;
+
+// Whether every seat holds a squid. Nobody is left to pay then, and a holding
+// never shrinks, so whoever wins the squids still to come, every payoff is 0
+// and there are no losers: the game is settled, even if it is not over.
+bool settled(const SquidCounts& counts) {
+  return std::all_of(counts.begin(), counts.end(), [](int k) { return k > 0; });
+}
 
 // The largest holding the cap allows, as a whole number.
 int mostHeld(double cap) {
@@ -100,6 +109,12 @@
         joins(r + 1 < l.runCount && l.runs[r + 1].count == l.runs[r].count + squids),
         winnerRun(stays ? r + 1 : r),
         shift(stays ? (joins ? 0 : 1) : (joins ? -1 : 0)) {}
+
+  // Whether the win settles the game: the winner was the last seat of `l`
+  // without a squid, so the child has no payers and need not be walked.
+  bool settles(const Level& l) const {
+    return run == 0 && !stays && l.runs[0].count == 0;
+  }
 
   // The child's run of the seats of parent run h (other than the winner).
   std::size_t childRun(std::size_t h) const {
@@ -146,11 +161,12 @@
 }
 
 // The slot of the state `counts`, expanding it if the memo does not hold it;
-// kEnded when its game is over.
+// kEnded when its game is over or settled.
 int ProgressiveWalk::reach(const SquidCounts& counts, bool& fresh) {
   const int out = squidsOut(counts);
   const int squids = award(out);
   if (squids == 0 || n_ == 0) return kEnded;
+  if (settled(counts)) return kEnded;
   const Level& l = enter(counts);
   if (const int slot = memo_.find(l.hash, l.runs.data(), l.runCount); slot >= 0) return slot;
   if (!canTake(l.runs[0].count, squids)) return kEnded;
@@ -244,7 +260,7 @@
 }
 
 // The seats without a squid in `l`, and each seat's pool before it, for its
-// first child whose game has ended.
+// first child whose game has ended with payers left.
 std::size_t ProgressiveWalk::readyPayers(Level& l) const {
   std::size_t zeros = 0;
   double pool = 0.0;
@@ -331,7 +347,7 @@
     if (child[r].slot == kUnresolved) {
       const Win w(l, r, squids);
       int slot = kEnded;
-      if (!childrenEnd) {
+      if (!childrenEnd && !w.settles(l)) {
         slot = findChild(l, w, squids, next);
         if (slot < 0 && canTake(next.runs[0].count, 1)) {
           enterChild(l, w, j, next);
@@ -352,7 +368,9 @@
       for (std::size_t i = 0; i < n; ++i) sum[i] += after[i] / winners;
       continue;
     }
-    if (child[r].slot == kEnded) {
+    // Without payers there is no pool to sum: the only seat of `l` that can
+    // lack a squid is the winner, whose term is replaced below.
+    if (child[r].slot == kEnded && child[r].loserShare > 0.0) {
       if (zeros == SIZE_MAX) zeros = readyPayers(l);
       const double paid = -poolAfter(l, j, k, squids) / winners;
       for (std::size_t z = 0; z < zeros; ++z) term[l.zeroSeats[z]] = paid;
